Spinner accepts arguments it cannot draw with and says nothing useful about them. An invalid colour is stored and painted, a box with NaN or infinite coordinates goes straight into the geometry, and an inactive painter is used anyway. A box that is empty or too small for a spoke gets marks outside its edges.

Wanted: setColor() refuses an invalid colour with a warning and keeps the current one. paint() falls back to the default colour, draws nothing for an unusable painter or box, and names the mistake without flooding the log. Too small a box stays blank silently.

Spinner::paint() is static and needs no widget, so any code with a QPainter can call it, and it trusts all it is given. It calls painter.save() at once, derives half from the box, and builds each pen from the colour. setColor() is just as trusting: it assigns m_color and calls update(). A mistake in any of these arguments therefore shows up as a wrong or missing ring, far from the call that caused it.

The inactive painter is the noisiest case. Qt prints its own "Painter not active" warning for calls such as save() and setPen(), and setPen() runs once per spoke. One frame thus produces a run of warnings, none of which mentions the spinner. One check of painter.isActive() before the first painter call replaces that run with a single message that starts with Spinner::paint.

A box that is not finite is the quietest case. If the width is NaN, std::min returns NaN for half, while std::max<qreal>(1.5, NaN) still returns 1.5, so the pen looks healthy and the end points of the spokes do not. If only the height is NaN, std::min(32, NaN) returns 32 and the radius is fine, but box.center() is NaN. Checking half alone would miss that second case, so I check x, y, width and height with std::isfinite, and I put the box into the message because its values tell the caller which number went wrong.

The small box is a real geometry fault, and it comes from the 1.5 px floor on the pen width. For a box of 2 by 2, half is 1 and the width is 1.5, so inner is 0.42 and outer is 1 - 0.75 = 0.25. The line runs inwards, and its round cap reaches 0.42 + 0.75 = 1.17 from the centre, which is outside the box. For an empty box, half is 0 and outer is -0.75, so the present code paints marks around a point that has no area at all. With the comparison outer <= inner, both boxes are left blank.

That comparison is better than a fixed minimum side, because it follows from the radius and the pen width and stays right if either constant changes. It also covers a box with a negative width or height, where half is negative and outer lies below inner. I do not want a warning here. A zero-sized rectangle is an ordinary state while a layout settles, so a message would blame callers who did nothing wrong. For a box of 16 by 16, inner is 3.36 and outer is 7.25, so the ring is drawn with the same geometry as before.

The early return for a small box has to come before painter.save(), or the painter would be left with an unbalanced state stack. The geometry needs nothing from the painter, so I compute it first and move save() and the antialiasing hint down to just before translate(). Every return then happens while the caller's painter is still untouched, and the drawing itself runs under the same saved state as it does today.

An invalid colour differs from the other two mistakes because the ring can still be drawn. Today an invalid QColor goes into DS::withOpacity() and probably comes out as some shade of black, which could vanish on a dark background. Drawing nothing would be worse still, since a busy indicator that disappears suggests that the work has ended. So paint() falls back to DS::muted(), the colour that a spinner has by default. In setColor() the better answer is to keep the colour already set: a notch spinner with DS::notchText() should not lose it to one bad call. The consequence is that color() no longer returns an invalid colour after such a call.

Reporting needs some care because painting repeats. With a step of 100 ms, a caller that repeats its mistake in each frame would log it ten times a second. I therefore report each kind of mistake in paint() once per run, with a separate flag per kind so that a bad box does not hide a later bad colour. The flags are std::atomic_flag because the function needs no widget and could be used to paint an image from another thread. setColor() is not tied to the timer, so it warns on every invalid call.

I considered an assertion instead, but it would end a debug build over a decorative element and do nothing in a release build. Returning a success value from paint() would change its declaration, and a caller that overlooked a bad box would probably overlook the result as well. A warning together with a defined outcome serves both the developer and the user.

Tests should pin down the outcomes more than the wording. setColor(DS::notchText()) followed by setColor(QColor()) must leave color() at DS::notchText(). Painting a 2 by 2 box in the middle of a transparent image must leave every pixel transparent, and a 16 by 16 box must still leave marks. An invalid colour must give the same image as DS::muted(). A test that expects the messages of paint() has to remember that each kind appears only the first time in the process, so it should expect one message for two identical bad calls.

@@ -3,15 +3,20 @@
  * by one and asks for a repaint, and paintEvent() hands phase and colour to the static paint(),
  * which needs no widget. Showing starts the timer and hiding stops it; the phase is kept, so a
  * spinner shown again goes on from where it stopped.
+ *
+ * paint() checks what it is given before it touches the painter. It reports each kind of mistake
+ * once per run, since a spinner repaints with every step and would fill the log otherwise.
  */
 #include "theme/spinner.h"
 
 #include "theme/ds.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +27,38 @@
 constexpr qreal kInnerRadius = 0.42;   // of half the side
 constexpr qreal kSpokeWidth = 0.16;    // of half the side
 constexpr qreal kDimmest = 0.22;
+
+// --- checks
+// False, with a warning the first time, if nothing sensible can be drawn with painter in box.
+bool canDrawInto(const QPainter &painter, const QRectF &box)
+{
+    static std::atomic_flag painterReported;
+    static std::atomic_flag boxReported;
+    if (!painter.isActive()) {
+        if (!painterReported.test_and_set())
+            qWarning("Spinner::paint: the painter is not active, nothing is drawn");
+        return false;
+    }
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width())
+        || !std::isfinite(box.height())) {
+        if (!boxReported.test_and_set())
+            qWarning() << "Spinner::paint: the box" << box << "is not finite, nothing is drawn";
+        return false;
+    }
+    return true;
+}
+
+// An invalid colour gives way to the default one: a ring in the wrong colour still says "busy",
+// a missing one does not.
+QColor paintableColor(const QColor &color)
+{
+    static std::atomic_flag reported;
+    if (color.isValid())
+        return color;
+    if (!reported.test_and_set())
+        qWarning("Spinner::paint: the colour is invalid, the default colour is used");
+    return DS::muted();
+}
 }
 
 Spinner::Spinner(Size size, QWidget *parent) : QWidget(parent), m_size(size), m_color(DS::muted())
@@ -40,6 +77,10 @@
 
 void Spinner::setColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        qWarning("Spinner::setColor: the colour is invalid, the current colour is kept");
+        return;
+    }
     m_color = color;
     update();
 }
@@ -48,8 +89,9 @@
 
 void Spinner::paint(QPainter &painter, const QRectF &box, const QColor &color, int phase)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    if (!canDrawInto(painter, box))
+        return;
+    const QColor shade = paintableColor(color);
     const qreal half = std::min(box.width(), box.height()) / 2;
     // The floor keeps small spokes visible: a side of 16 has half 8 and would give only 1.28 px.
     const qreal width = std::max<qreal>(1.5, half * kSpokeWidth);
@@ -57,6 +99,12 @@
     // The round cap reaches half the pen's width past the end of the line, so the line stops that
     // much short of the edge.
     const qreal outer = half - width / 2;
+    // The floor on the width leaves a tiny box no room for a spoke: a side of 2 has inner 0.42 and
+    // outer 0.25. Empty boxes are normal while a layout settles, so this is not reported.
+    if (outer <= inner)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at phase is the head; those behind it fade towards the tail.
@@ -67,7 +115,7 @@
         // The quarter turn back puts spoke 0 at the top.
         const qreal angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.setPen(QPen(DS::withOpacity(color, opacity), width, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(DS::withOpacity(shade, opacity), width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(direction * inner, direction * outer);
     }
     painter.restore();
